A wildcard source in a project file takes every file it matches, so a recursive "*" over a build folder also packs debug files and intermediate folders. One unwanted entry that is not a readable file even fails the whole source. Authors need a way to leave things out: an "exclude" key on a file entry, and a project-wide "excludeFiles" for all wildcard sources, each a pattern or an array of patterns. A pattern names files ("*.pdb", "img\*.psd") or, ending in a separator, whole folders ("obj\"). Files named without a wildcard stay unaffected, and patterns that make no sense should be refused where they stand.

A wildcard source is all or nothing today. `ExpandSource` walks the folder, `TakesEntry` accepts each entry whose file name fits the source's pattern, and whatever is not a folder goes into `found`. The author's only control is the pattern itself and the "recursive" flag, and "*" cannot say "all of this except the debug files".

The check on inputs makes this worse. `TakesEntry` calls `InputProblem` on every match that is not a folder, and any problem fails the source. That is right for files the setup should carry, but a stray FIFO or an oversized log in a build folder stops the build even though nobody wants it packed. The author then has to split the source into several narrower entries or clean the folder first.

Take a source "bin\*" with "recursive" set, over a folder that holds app.exe, app.pdb and obj\main.obj. The present lines yield three matches: app.exe and app.pdb with an empty subfolder, and main.obj with the subfolder "obj\". With "exclude": ["*.pdb", "obj\\"] the new lines yield app.exe alone. app.pdb matches the source but is covered by the first pattern, and the folder obj is never entered because of the second.

I keep `Matches` for the comparison instead of bringing in `std::regex`. Authors already know "*" and "?" from the source, the comparison ignores case in the same way, and its time stays bounded. The pattern is split into parts at the separators and each part is matched against one name. As a result a star cannot run across a folder boundary: "img\*.psd" covers img\a.psd but not img\old\a.psd.

A pattern of one part holds at any depth, because debug files and intermediate folders turn up anywhere in a tree. A pattern of several parts is anchored at the wildcard's folder. That leaves one case without a spelling, namely a single name in the top folder only, so a leading ".\" anchors a pattern as well. With ".\obj\" the folder obj directly below the wildcard's folder is skipped, while src\obj is still walked.

A separator at the end decides whether a pattern is about folders or files. I considered letting "obj" cover both, but a source pattern already passes over folders, and a broad file pattern such as "*.d" should not silently drop a folder with a similar name. The explicit form also tells the walk what to do: an excluded folder calls `disable_recursion_pending`, so nothing below it is listed or checked.

That needs the iterator itself, so the recursive range-for becomes an explicit loop. The options stay `skip_permission_denied`, and the loop stays inside the same `try`, so a listing error still becomes a failure at the source. The plain `directory_iterator` loop needs no change, since it never enters a folder.

The order of the checks matters. An entry has to match the source first, then it is tested against the exclusions, and only then does `InputProblem` see it. I therefore move that call out of `TakesEntry` and into the `take` lambda, and what remains of the function is a plain question about the name and the kind of entry, which I call `MatchesEntry`. With "exclude": "*.pipe", a FIFO called log.pipe no longer fails the source, while a FIFO that no pattern covers fails it exactly as before. `SetupText` also runs only for files that are kept, so an excluded name may hold characters the setup's code page lacks.

The patterns are compared in UTF-8. `Utf8` gives the JSON text as written, and the names on disk are converted through `u8string`, as `SetupText` does. Reading the patterns with `Text` would put them in the setup's code page, and a non-ASCII name would then not compare equal to the bytes from the disk. Both "\" and "/" separate names, so a project reads the same whichever of the two its author types.

Some patterns can never cover anything, and I refuse those at their own node. An empty part, "." or ".." inside a pattern equals no name below the folder. In an entry without "recursive", a folder pattern or one with several parts has nothing to act on either, so it fails and says that it needs "recursive". An entry whose source has no wildcard refuses "exclude" altogether, in the same spirit as the existing refusal of "recursive" there. Since the wildcard test is then needed in three places, it becomes a small helper.

The project-wide list is more lenient, because it applies to sources of every kind. A folder pattern in "excludeFiles" simply has no effect on a source that is not recursive. A file named outright is taken even when a common pattern would cover its name, which gives the author a natural way to bring back a single file. `ReadFiles` reads the list once, before both file lists, and each entry starts from a copy and adds its own patterns. `ReadFiles` gets the root object from the project reader and already asks it for "folders" in the same way, so the new key probably needs nothing elsewhere.

I do not fail on a pattern that matched nothing. Such lists are often defensive, and a clean build folder without any debug file should not break the build. A source that ends up with no file at all still fails, though. The message keeps its present beginning, "no file matches", and mentions the exclusions only when one of them actually kept something out, so the author knows where to look. I avoid saying that all matches were excluded, since the contents of a skipped folder are never looked at.

The rule for "name" and "id" now counts what is left. With a.dll and a_test.dll on disk, "*.dll" gives two matches today and "id" is refused. With "exclude": "*_test.dll" one match remains, `matches.size()` is 1, and "id" is accepted. Projects that use neither key keep their results: with an empty list `IsExcluded` answers false at once, and the sorting that makes the order independent of the listing is untouched.

Tests should pin down the bin example, a star that stays within one folder, ".\obj\" against a deeper obj, and a FIFO accepted only once it is excluded. They should also cover "excludeFiles" acting on product and support files but not on a file named outright. On the refusing side I want ".." in a pattern, a folder pattern without "recursive", "exclude" beside a source without a wildcard, and both wordings of the empty result.

@@ -1,5 +1,5 @@
-// Product and support files of a project file: sources found on the author's disk (paths and
-// wildcards), their records, ids, and the folder lists made from them.
+// Product and support files of a project file: sources found on the author's disk (paths,
+// wildcards and what these leave out), their records, ids, and the folder lists made from them.
 #include <algorithm>
 #include <set>
 
@@ -18,7 +18,7 @@
 // Lowers only ASCII letters, so a non-ASCII letter matches only the same byte.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// "*" and "?" over a file name, ignoring case as the setup's systems do. A mismatch after a
+// "*" and "?" over one name of a path, ignoring case as the setup's systems do. A mismatch after a
 // star only lets that last star take one more character: the earlier stars could not do
 // better, so the time stays bounded by the pattern's length times the name's.
 bool Matches(std::string_view pattern, std::string_view name) {
@@ -43,6 +43,86 @@
   return p == pattern.size();
 }
 
+bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// One pattern of a file entry's "exclude" or the project's "excludeFiles": what a wildcard
+// source leaves out. "*.pdb" (files) and "obj\" (folders) hold at any depth; "img\*.psd",
+// "img\raw\" and ".\obj\" are anchored at the wildcard's folder.
+struct TExclusion {
+  std::vector<std::string> Parts;  // a pattern for each name of the path, UTF-8
+  bool Anchored = false;  // the parts start at the wildcard's folder; else there is one part
+  bool IsFolder = false;  // written with a separator at its end: a folder and all below it
+};
+
+TExclusion ParseExclusion(const TNode& node) {
+  // Worked case: "img\raw\" becomes "img/raw/". The "/" at the end makes it a folder. The parts
+  // "img" and "raw" are two, so the pattern is anchored and does not cover "src\img\raw".
+  TExclusion x;
+  std::string text = node.Utf8();
+  std::replace(text.begin(), text.end(), '\\', '/');
+  if (text.starts_with("./")) {
+    x.Anchored = true;
+    text.erase(0, 2);
+  }
+  if (text.ends_with('/')) {
+    x.IsFolder = true;
+    text.pop_back();
+  }
+  size_t start = 0, end = 0;
+  do {
+    end = text.find('/', start);
+    std::string part = text.substr(start, end - start);
+    // Such a part equals no name below the folder, so the pattern could never cover anything.
+    if (part.empty() || part == "." || part == "..")
+      node.Fail("expected a pattern of files (\"*.pdb\", \"img\\*.psd\") or of folders (\"obj\\\")");
+    x.Parts.push_back(std::move(part));
+    start = end + 1;
+  } while (end != std::string::npos);
+  if (x.Parts.size() > 1) x.Anchored = true;
+  return x;
+}
+
+// Adds the patterns of a node, one text or an array of them. Without subFolders the walk stays
+// in the wildcard's folder, and a pattern about anything deeper is refused.
+void ReadExclusions(const TNode& node, bool subFolders, std::vector<TExclusion>& out) {
+  auto add = [&](const TNode& n) {
+    TExclusion x = ParseExclusion(n);
+    if (!subFolders && (x.IsFolder || x.Parts.size() > 1))
+      n.Fail("excluding a folder or what lies in one needs \"recursive\"");
+    out.push_back(std::move(x));
+  };
+  if (node.Json().is_string()) {
+    add(node);
+    return;
+  }
+  for (size_t i = 0; i < node.Size(); ++i) add(node[i]);
+}
+
+// The names that lead from the wildcard's folder to an entry, in UTF-8 as the patterns are.
+std::vector<std::string> NamesBelow(const fs::path& folder, const fs::path& entry) {
+  std::vector<std::string> names;
+  for (const auto& part : entry.lexically_relative(folder)) {
+    std::u8string u8 = part.u8string();
+    names.emplace_back(u8.begin(), u8.end());
+  }
+  return names;
+}
+
+bool Covers(const TExclusion& x, const std::vector<std::string>& names, bool isFolder) {
+  if (x.IsFolder != isFolder || names.size() < x.Parts.size()) return false;
+  if (x.Anchored && names.size() != x.Parts.size()) return false;
+  // Compared from the end: a lone part meets the entry's own name, however deep it lies.
+  return std::equal(x.Parts.rbegin(), x.Parts.rend(), names.rbegin(), Matches);
+}
+
+bool IsExcluded(const std::vector<TExclusion>& exclusions, const fs::path& folder, const fs::path& entry,
+                bool isFolder) {
+  if (exclusions.empty()) return false;
+  auto names = NamesBelow(folder, entry);
+  return std::any_of(exclusions.begin(), exclusions.end(),
+                     [&](const TExclusion& x) { return Covers(x, names, isFolder); });
+}
+
 struct TSourceMatch {
   fs::path Path;
   std::string SubFolder;  // below the wildcard's folder, "a\b\" or empty
@@ -68,45 +148,60 @@
   return folder;
 }
 
-// A wildcard's match: folders are passed over, anything else but a file is refused.
-bool TakesEntry(const TNode& source, const fs::directory_entry& e, const std::string& pattern) {
-  if (!Matches(pattern, e.path().filename().string())) return false;
+// Whether an entry fits the wildcard's pattern; folders are passed over.
+bool MatchesEntry(const fs::directory_entry& e, const std::string& pattern) {
   std::error_code ec;
-  if (fs::is_directory(e.path(), ec)) return false;
-  // Any matching entry that is not a folder must pass InputProblem. One unreadable or oversized
-  // match fails the whole source.
-  if (std::string problem = InputProblem(e.path(), MaxCarriedFileSize); !problem.empty()) source.Fail(problem);
-  return true;
-}
-
-std::vector<TSourceMatch> ExpandSource(const TNode& source, bool recursive) {
+  return Matches(pattern, e.path().filename().string()) && !fs::is_directory(e.path(), ec);
+}
+
+std::vector<TSourceMatch> ExpandSource(const TNode& source, bool recursive, const std::vector<TExclusion>& exclusions) {
   fs::path path = source.FilePath();
   std::string pattern = path.filename().string();
   // With no wildcard there is a single match with an empty subfolder, and "recursive" is refused.
-  if (pattern.find_first_of("*?") == std::string::npos) {
+  // A file named outright is wanted, so the exclusions do not apply to it.
+  if (!HasWildcard(pattern)) {
     if (recursive) source.Fail("\"recursive\" needs a wildcard in the source");
     return {{fs::absolute(CarriedFilePath(source)).lexically_normal(), ""}};
   }
   fs::path folder = path.parent_path();
-  if (folder.string().find_first_of("*?") != std::string::npos) source.Fail("wildcards stand only in the file name");
+  if (HasWildcard(folder.string())) source.Fail("wildcards stand only in the file name");
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) source.Fail("folder not found: " + folder.string());
   std::vector<TSourceMatch> found;
+  bool leftOut = false;  // an exclusion kept a match or a folder out
+  auto excluded = [&](const fs::directory_entry& e, bool isFolder) {
+    if (!IsExcluded(exclusions, folder, e.path(), isFolder)) return false;
+    leftOut = true;
+    return true;
+  };
   auto take = [&](const fs::directory_entry& e) {
-    if (TakesEntry(source, e, pattern))
-      found.push_back({fs::absolute(e.path()).lexically_normal(), BackslashFolder(source, e.path().parent_path().lexically_relative(folder))});
+    if (!MatchesEntry(e, pattern) || excluded(e, false)) return;
+    // Any match that is not excluded must pass InputProblem. One unreadable or oversized match
+    // fails the whole source.
+    if (std::string problem = InputProblem(e.path(), MaxCarriedFileSize); !problem.empty()) source.Fail(problem);
+    found.push_back({fs::absolute(e.path()).lexically_normal(), BackslashFolder(source, e.path().parent_path().lexically_relative(folder))});
   };
   try {
     // Only the recursive walk skips folders it may not enter. Any listing error in either walk
     // becomes a failure at the source.
-    if (recursive)
-      for (const auto& e : fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied)) take(e);
-    else
+    if (recursive) {
+      fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied), last;
+      for (; it != last; ++it) {
+        // An excluded folder is not entered, so nothing below it is listed or checked.
+        if (it->is_directory(ec) && excluded(*it, true))
+          it.disable_recursion_pending();
+        else
+          take(*it);
+      }
+    } else {
       for (const auto& e : fs::directory_iterator(folder)) take(e);
+    }
   } catch (const fs::filesystem_error& e) {
     source.Fail(std::string("cannot list the folder: ") + e.what());
   }
-  if (found.empty()) source.Fail("no file matches \"" + source.Json().get<std::string>() + "\"");
+  if (found.empty())
+    source.Fail("no file matches \"" + source.Json().get<std::string>() + "\"" +
+                (leftOut ? " apart from what the exclusions leave out" : ""));
   // Sorting by generic path makes the order, and so the ids given later, independent of the order
   // in which the system lists the entries.
   std::sort(found.begin(), found.end(), [](const TSourceMatch& a, const TSourceMatch& b) {
@@ -175,15 +270,23 @@
   }
 }
 
-void ReadFileEntry(const TNode& node, const TSetupFile& defaults, bool product, std::vector<TProjectFile>& out,
-                   std::vector<std::pair<int32_t, std::string>>& explicitIds) {
+// common: the project's exclusions, to which the entry adds its own.
+void ReadFileEntry(const TNode& node, const TSetupFile& defaults, bool product, const std::vector<TExclusion>& common,
+                   std::vector<TProjectFile>& out, std::vector<std::pair<int32_t, std::string>>& explicitIds) {
   TObject o(node);
   TNode source = o.Need("source");
-  auto matches = ExpandSource(source, o.Flag("recursive"));
+  bool recursive = o.Flag("recursive") != 0;
+  std::vector<TExclusion> exclusions = common;
+  if (auto exclude = o.Get("exclude")) {
+    if (!HasWildcard(source.FilePath().filename().string()))
+      exclude->Fail("\"exclude\" needs a wildcard in the source");
+    ReadExclusions(*exclude, recursive, exclusions);
+  }
+  auto matches = ExpandSource(source, recursive, exclusions);
   TProjectFile file;
   file.Record.File = defaults;
   ReadFileFields(o, file.Record.File);
-  // "name" and "id" are allowed only when the source matches exactly one file. With several
+  // "name" and "id" are allowed only when the source, less its exclusions, gives one file. With several
   // matches, every file would get the same name or id.
   auto single = [&](const char* key) {
     auto n = o.Get(key);
@@ -220,9 +323,9 @@
 }
 
 void ReadFileList(TObject& root, const std::string& key, const TSetupFile& defaults, bool product,
-                  std::vector<TProjectFile>& out) {
+                  const std::vector<TExclusion>& common, std::vector<TProjectFile>& out) {
   std::vector<std::pair<int32_t, std::string>> explicitIds;
-  ForEach(root, key, [&](const TNode& n) { ReadFileEntry(n, defaults, product, out, explicitIds); });
+  ForEach(root, key, [&](const TNode& n) { ReadFileEntry(n, defaults, product, common, out, explicitIds); });
   std::set<int32_t> used;
   // The first use of an id is kept and the second one fails. A node is rebuilt from its stored
   // path so the message names where the repeat stands.
@@ -253,9 +356,13 @@
 
 void ReadFiles(TObject& root, TProject& project) {
   TSetupDescription& d = project.Content.Description;
+  // These hold for every wildcard source of both lists. A folder pattern is accepted here although
+  // it has no effect on the sources that are not recursive.
+  std::vector<TExclusion> common;
+  if (auto exclude = root.Get("excludeFiles")) ReadExclusions(*exclude, true, common);
   // Product and support files are numbered separately, each starting from 1.
-  ReadFileList(root, "files", DefaultProductFile(), true, project.ProductFiles);
-  ReadFileList(root, "supportFiles", DefaultSupportFile(), false, project.SupportFiles);
+  ReadFileList(root, "files", DefaultProductFile(), true, common, project.ProductFiles);
+  ReadFileList(root, "supportFiles", DefaultSupportFile(), false, common, project.SupportFiles);
   std::vector<TSetupInstallerFile> records;
   for (const auto& f : project.ProductFiles) records.push_back(f.Record);
   auto node = root.Get("folders");
